The progress line misjudges some file names. Decomposed Japanese, Hangul and Thai names count as wider than they are drawn, so they are shortened without need. Pictographs such as the rocket or the white check mark count as one column though terminals draw two, so the line can run past its limit and stop redrawing in place. Shortening can also leave an accent without its letter, half a flag, or a fragment of a joined emoji right after the "...". Measure these characters as they are drawn, in the public column count too, and keep or drop each one whole.

The progress line depends on knowing how many columns a name takes. `CodePointColumns` answers that for one code point from two tables: `none` is checked first and gives 0, then `wide` gives 2, and everything else gives 1. `Pieces` cuts a name into one `Piece` per code point or escape, and `ShownName` walks those pieces from the end to decide what fits after "...". I see two weaknesses: the tables miss characters that do turn up in file names, and a piece is smaller than what a reader sees as one character.

The first gap in the tables makes names look too wide. The combining kana voicing marks U+3099 and U+309A are absent from `none` and fall inside the `wide` range 0x3041 to 0x33FF, so each counts as two columns although it is drawn over the kana before it. Hangul vowels and final consonants, U+1160 to U+11FF, and the Thai marks above and below the letters are in neither table and count as one. Decomposed names are ordinary, because some file systems and tools store names that way.

The second gap goes the other way and matters more. The `wide` table has 0x1F300 to 0x1F64F and 0x1F900 to 0x1F9FF, but not the transport pictographs from U+1F680, the newer block from U+1FA70, or the older symbols that terminals draw wide, such as U+2705 and U+2B50. Each of these counts as one column and is drawn as two. The display line is meant to be redrawn in place within the terminal's width, so an undercount probably makes it wrap, and then a carriage return no longer reaches its start.

The third weakness is in the cutting. The loop in `ShownName` takes a piece whenever `used + pieces[first - 1].columns <= Columns`. A combining mark has zero columns, so it always passes once the loop reaches it, even when the letter before it does not fit. The mark is then drawn on the last dot of the "...". Flags have the same problem, since a flag is two regional indicators and each is its own piece today. A pictograph followed by a skin tone, or several joined by U+200D, can be cut in the middle as well.

A decomposed Japanese name shows both effects. Take U+304B U+3099 U+304D U+3099 followed by ".pptx", with `Columns` equal to 10. The present tables give 2 + 2 + 2 + 2 + 5 = 13, so the name is shortened. The loop starts at 3, takes ".pptx" to reach 8, takes the last U+3099 to reach 10, and stops before U+304D. The result is "...", a stray voicing mark and ".pptx". With the marks at zero the total is 2 + 0 + 2 + 0 + 5 = 9, so the whole name is shown.

Three rockets, U+1F680, followed by ".pptx" show the undercount. Today the total is 3 + 5 = 8, so with `Columns` equal to 8 the name passes unshortened, yet it is drawn 11 columns wide. With the rockets counted as two the total is 11 and the name is shortened. ".pptx" brings `used` to 8, the last rocket would bring it to 10, and the result is "..." followed by ".pptx", which is exactly 8 columns.

For the tables I extend the existing ranges and keep the lookup as it is. The standard `wcwidth` is the obvious alternative, but its answer depends on the process locale and on the C library's tables, and the program would have to set a locale for it to work at all. The ranges here give the same answer everywhere. The adjoining ranges 0x3041 to 0x33FF and 0x3400 to 0x4DBF become one range, which changes no result.

For the cutting I considered a small fix in `ShownName` that skips zero-column pieces after the loop. That would handle accents, but not flags, skin tones or joined pictographs, whose parts all have columns. It seems better to make a `Piece` a whole character as the terminal shows it. Then the loop condition stays as it is, and the rule that a piece is taken whole or not at all covers these cases.

A piece therefore has to remember its last code point and how many code points it holds. A new helper, `JoinsPiece`, decides whether the next code point belongs to it. A code point of zero columns always joins. A skin tone joins after a pictograph. A pictograph joins after U+200D. A regional indicator joins when the piece is exactly one regional indicator, so that four in a row give two flags and not one long piece. I limit the U+200D rule to pictographs because the joiner also occurs in ordinary text, and chaining letters with it would make needlessly large pieces.

The columns of a joined piece are the sum over its code points. Terminals disagree here: some draw a joined family as one picture of two columns, while others draw each member separately. The sum covers both, and an overcount only shortens a name a little early, whereas an undercount risks wrapping. It also keeps the pieces consistent with `TkdProgress::Columns`, which adds up code points. A test already checks that `Columns(shown)` does not exceed the columns allowed, and that relation must keep holding.

Escapes need some care. When `EscapeLogSequence` returns something other than the source bytes, the piece is the escape text with one column per character, as now. Its last code point stays 0, which is neither a pictograph, a joiner nor a regional indicator, so nothing but a zero-column mark can attach to it. That is right, because the terminal draws such a mark on the escape's last character. For unescaped text I decode directly from `name` at `start`, which also avoids the temporary string made by `name.substr`.

A mark at the very start of a name has no piece to join and becomes a piece of zero columns. It appears only when the whole name fits, because a name that has to be shortened runs out of room before the loop gets that far. The opposite extreme is a large joined emoji at the very end of a name. If it does not fit, only "..." remains, which I accept, since file names nearly always end in an extension. A one-column symbol followed by the variation selector U+FE0F still counts as one column, and I leave that alone because terminals differ on it.

Callers of the public `Columns` will notice that it now returns 0 for U+3099 and 2 for U+1F680, because it shares the table. That is intended, since a measure that disagreed with `ShownName` would be useless to a test. The comments on `CodePointColumns`, `Piece` and `Pieces` also have to follow, because they describe the columns of a single code point.

Tests should pin down the two examples above with their exact output. An accent case is useful too: "resume.pptx" with U+0301 after each "e" and `Columns` equal to 8 gives "...", a stray accent and ".pptx" today, and must give "..." and ".pptx". For flags, "notes", U+1F1EF, U+1F1F5 and ".pptx" with 9 columns must not leave U+1F1F5 alone, while with 10 both indicators must appear. A thumbs-up with a skin tone should likewise be kept or dropped as one.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "platform/LogText.h"
@@ -34,18 +35,31 @@
 }
 
 // The columns one code point takes: two for the wide East Asian ranges and
-// the pictographs that terminals draw wide, none for combining marks and
-// the invisible format characters, one for the rest.
+// the pictographs that terminals draw wide, none for combining marks (the
+// kana voicing marks and the Thai marks among them), for the Hangul vowels
+// and final consonants drawn into the syllable before them and for the
+// invisible format characters, one for the rest.
 std::size_t CodePointColumns(char32_t c) {
     struct Range { char32_t first, last; };
     static constexpr Range none[] = {{0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x0610, 0x061A},
-                                     {0x064B, 0x065F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
-                                     {0x2028, 0x202E}, {0x2060, 0x206F}, {0x20D0, 0x20FF}, {0xFE00, 0xFE0F},
-                                     {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}};
-    static constexpr Range wide[] = {{0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x33FF}, {0x3400, 0x4DBF},
+                                     {0x064B, 0x065F}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+                                     {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+                                     {0x2028, 0x202E}, {0x2060, 0x206F}, {0x20D0, 0x20FF}, {0x302A, 0x302D},
+                                     {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}};
+    static constexpr Range wide[] = {{0x1100, 0x115F}, {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0},
+                                     {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653},
+                                     {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB},
+                                     {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4},
+                                     {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+                                     {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+                                     {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757},
+                                     {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C},
+                                     {0x2B50, 0x2B50}, {0x2B55, 0x2B55}, {0x2E80, 0x303E}, {0x3041, 0x4DBF},
                                      {0x4E00, 0x9FFF}, {0xA000, 0xA4CF}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
-                                     {0xFE30, 0xFE4F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F},
-                                     {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD}};
+                                     {0xFE30, 0xFE4F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F004, 0x1F004},
+                                     {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F265},
+                                     {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7F0}, {0x1F900, 0x1F9FF},
+                                     {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD}};
     for (const Range& r : none)
         if (c >= r.first && c <= r.last) return 0;
     for (const Range& r : wide)
@@ -53,27 +67,62 @@
     return 1;
 }
 
-// One piece of a name as the line shows it: its bytes and its columns.
+// Joins the pictographs on both sides of it into one picture.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// The blocks of symbols and pictographs, wide or not.
+bool IsPictograph(char32_t c) { return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF); }
+
+// The modifiers that colour the pictograph before them.
+bool IsSkinTone(char32_t c) { return c >= 0x1F3FB && c <= 0x1F3FF; }
+
+// The letters that make a flag, two at a time.
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// One piece of a name as the line shows it, an escape or a whole character
+// with all that is drawn into it: its bytes and its columns.
 struct Piece {
     std::string text;
     std::size_t columns;
+    char32_t last = 0;  // the last code point, 0 for an escape
+    std::size_t codePoints = 1;
 };
+
+// Whether a terminal may draw `c` as part of the piece before it, so that a
+// shortened name must not part the two.
+bool JoinsPiece(const Piece& piece, char32_t c) {
+    if (CodePointColumns(c) == 0) return true;
+    if (IsSkinTone(c)) return IsPictograph(piece.last) || piece.last == kZeroWidthJoiner;
+    if (piece.last == kZeroWidthJoiner) return IsPictograph(c);
+    // A third letter starts the next flag.
+    return IsRegionalIndicator(c) && IsRegionalIndicator(piece.last) && piece.codePoints == 1;
+}
 
 // The name cut into what a terminal shows, escaped as the log escapes it
 // (control characters, C1 controls, bytes that are not UTF-8): an escape
-// takes a column per character, anything else the columns of its code point.
+// takes a column per character, anything else the columns of its code points
+// added up, the most that a terminal takes which does not join pictographs.
 std::vector<Piece> Pieces(const std::string& name) {
     std::vector<Piece> pieces;
     char escaped[sw::platform::kLogSequenceMax];
     for (std::size_t pos = 0; pos < name.size();) {
         const std::size_t start = pos;
         const std::size_t n = sw::platform::EscapeLogSequence(name, pos, escaped);
-        std::string text(escaped, n);
-        if (text == std::string_view(name).substr(start, pos - start)) {
-            std::size_t at = 0;
-            pieces.push_back({std::move(text), CodePointColumns(sw::platform::DecodeUtf8(name.substr(start, pos - start), at))});
+        const std::string_view text(escaped, n);
+        if (text != std::string_view(name).substr(start, pos - start)) {
+            pieces.push_back({std::string(text), n});
+            continue;
+        }
+        std::size_t at = start;
+        const char32_t c = sw::platform::DecodeUtf8(name, at);
+        if (!pieces.empty() && JoinsPiece(pieces.back(), c)) {
+            Piece& piece = pieces.back();
+            piece.text += text;
+            piece.columns += CodePointColumns(c);
+            piece.last = c;
+            ++piece.codePoints;
         } else {
-            pieces.push_back({std::move(text), n});
+            pieces.push_back({std::string(text), CodePointColumns(c), c});
         }
     }
     return pieces;
@@ -97,7 +146,8 @@
         return shown;
     }
     if (Columns <= 3) return std::string(Columns, '.');
-    // The end of the name, which tells files apart best, after "...".
+    // The end of the name, which tells files apart best, after "..."; a piece
+    // is shown whole or not at all, so no mark ends up on the last dot.
     std::size_t used = 3, first = pieces.size();
     while (first > 0 && used + pieces[first - 1].columns <= Columns) used += pieces[--first].columns;
     shown = "...";
